Let a SharePlace move to another share or key without losing its part when the move is refused. Today Hold gives the old part back before it asks for the new one, so a refused move leaves the place empty, although the contract says that a refusal leaves it holding what it held. A refused move should leave the old share, key and amount in place. The place may still end up empty if the old part had to be freed to make room and cannot be taken again. Verdicts, and moves that succeed today, should stay as they are.

Hold treats a change of share or key as a fresh start. If the place is bound and the share, the owner or the group differs, it calls Release and only then judges the new take. Release clears the binding and the amount, so a refusal finds nothing to go back to. The comment above that test says as much: a refusal then leaves the place empty.

That is at odds with what Hold promises its callers, namely that anything but Taken leaves the place holding what it held. It also matters in practice, because a connection calls Hold with a key that can differ from one request to the next, for kept-alive connections and for streamed bodies. A holder that is refused under a new key should not also lose what it properly held under the old one.

Take a share with Total 12 and PerOwner 5, where the place holds 2 for owner a and owner b already holds 5 elsewhere. Calling Hold for b with n equal to 1 gives a's 2 back at present, then returns OwnerFull, and the place is unbound with Holds at 0. With the new code the verdict is still OwnerFull, but the place still holds 2 for a, and the share's Held stays at 7 instead of falling to 5.

The obvious approach is to take the new part first and release the old one only on success. For two different shares that is enough, since neither share's sums affect the other. Within one share it is too strict. With Total 1 and the place holding that 1 for a, a move to b finds the whole full, although the old part is exactly the room it needs. The present code allows that move, so it must keep working.

So I ask first with the old part still held, using a local SharePlace called next. If that succeeds, move assignment releases the old part and adopts the new one. If it is refused and both keys belong to the same share, I give the old part back and ask again. In the Total 1 example the first attempt returns Full, the old 1 goes back, and the second attempt returns Taken, as today. A take that succeeds beside the old part would also succeed without it, because the old part only makes the sums larger, so the early attempt admits nothing new.

Giving back is pointless for one kind of refusal. OwnerFull means that the new owner's share is full, and a part held for a different owner does not count towards that share. In that case I keep the old part and return the verdict straight away. For GroupFull or Full, the old part may count towards the same group or the whole, so the second attempt is worthwhile. It also lets the final verdict be judged without the old part, just as it is now.

If the second attempt is refused too, the old part has to be taken again. TakeFreed suits this, because it takes in the place of what was just given back and does not judge the kept part. It does judge the owner's and group's shares, so a part that was let past them needs TakeAlone as a fallback. I use that only when the caller passes alone, because otherwise an ordinary part could slip past a group share that someone else has filled in the meantime. The flag belongs to the current call, so I am assuming that a caller passes it consistently for the same place.

This recovery cannot be made certain with the operations that Share offers. Give and the later take lock separately, so another thread can claim the room in between. An oversized part that needs TakeAlone is judged against the kept part as well, and can fail there even without a race. In those cases the place is released and ends up empty, as it does now. A single operation under one lock would close the gap, but it would need a new member on Share, which I think is too much for this. The early attempt has a small cost of its own: for a moment both parts count, so a concurrent taker may be refused when the share is nearly full.

The amount needs care while the old part is out. I set n_ to 0 before calling Give and restore it only once the part is held again. If a take throws because a map cannot allocate, the destructor then does not give the same part back twice. A place bound with 0 is also left bound to its old share and key after a refused move, which fits the same contract.

Tests should cover a refused move to another owner, to another group and to another share, checking the verdict, Holds on the place and the sums on the share. They should also keep the Total 1 move succeeding, and check that releasing after a refused move brings Held back down by exactly the old amount. I would check as well that callers which are refused either close or release, since a place may now go on counting against its old key; they probably do.

@@ -3,7 +3,8 @@
  * one lock whether more may be taken. The public takes differ only in what they hand to take,
  * which makes its tests before it changes a sum. Give needs the key that was taken with, or the
  * sums drift apart. SharePlace does this for one holder, remembering share, key and amount until
- * Release or destruction gives them back.
+ * Release or destruction gives them back. When Hold is asked to move a place to another share or
+ * key, the old part is let go for good only once the new one is taken.
  */
 #include "httpd/share.h"
 
@@ -20,11 +21,28 @@
   return it == held.end() ? 0 : it->second;
 }
 
+bool sameKey(const ShareKey& a, const ShareKey& b) { return a.Owner == b.Owner && a.Group == b.Group; }
+
 // Whether holds and n more stay within limit, without overflowing.
 bool within(std::uint64_t holds, std::uint64_t n, std::uint64_t limit) { return n <= limit && holds <= limit - n; }
 
 void add(std::unordered_map<std::string, std::uint64_t>& held, const std::string& who, std::uint64_t n) {
   if (!who.empty()) held[who] += n;
+}
+
+// Whether giving back a part taken with old may turn the refusal v of a take for who in the same
+// share. An owner's share counts that owner's parts only, so another owner's part is no help
+// there; the group's share and the whole may count both.
+bool givingHelps(ShareVerdict v, const ShareKey& old, const ShareKey& who) {
+  return v != ShareVerdict::OwnerFull || old.Owner == who.Owner;
+}
+
+// Takes again the n that who has just given back, and says whether it could. Another taker may
+// have come in between. Only with alone may the part pass the shares, as it may have done when it
+// was first taken; the kept part is then judged too.
+bool takeBack(Share& share, const ShareKey& who, std::uint64_t n, bool alone) {
+  if (share.TakeFreed(who, n) == ShareVerdict::Taken) return true;
+  return alone && share.TakeAlone(who, n, 0) == ShareVerdict::Taken;
 }
 
 void giveBack(std::unordered_map<std::string, std::uint64_t>& held, const std::string& who, std::uint64_t n) {
@@ -119,9 +137,30 @@
 }
 
 ShareVerdict SharePlace::Hold(Share& share, const ShareKey& who, std::uint64_t n, bool known, bool alone) {
-  // A change of share or key gives the old part back before the new take is judged, so a refusal
-  // then leaves the place empty.
-  if (share_ && (share_ != &share || who_.Owner != who.Owner || who_.Group != who.Group)) Release();
+  if (share_ && (share_ != &share || !sameKey(who_, who))) {
+    // A change of share or key is first asked for beside the old part, so that a refusal which
+    // the old part has no bearing on leaves it untouched.
+    SharePlace next;
+    ShareVerdict v = next.Hold(share, who, n, known, alone);
+    if (v != ShareVerdict::Taken && share_ == &share && n_ > 0 && givingHelps(v, who_, who)) {
+      // The old part may be the very room the new one needs. n_ is 0 while it is given back, so
+      // that nothing gives it back twice.
+      const std::uint64_t old = std::exchange(n_, 0);
+      share.Give(who_, old);
+      v = next.Hold(share, who, n, known, alone);
+      if (v != ShareVerdict::Taken) {
+        if (takeBack(share, who_, old, alone)) {
+          n_ = old;
+        } else {
+          Release();
+        }
+      }
+    }
+    // The assignment gives back what is still held of the old part.
+    if (v == ShareVerdict::Taken) *this = std::move(next);
+    return v;
+  }
+  // From here on the place is unbound, or bound to this very share and key.
   const bool bound = share_ != nullptr;
   if (n > n_) {
     const ShareVerdict v = alone ? share.TakeAlone(who, n - n_, n_, known) : share.Take(who, n - n_, known);
